The settings value names of a client certificate entry ("name", "cert" and "key" plus a number) are spelled out separately where the list is loaded, where it is saved and where leftover numbers are deleted. The three places must agree, but nothing ties them together, so a typo or a forgotten value in one of them compiles and quietly loses or strands settings. Please have the stored layout of an entry described once and used for reading, writing and deleting alike. Behaviour must not change: same value names, same order, same cut of long names, same end of the list.

An entry of the certificate list is stored as three numbered values, and the file currently states that fact three times. Load calls ReadNumbered with "name", "cert" and "key", Save calls WriteNumbered with the same three words, and DeleteNumbered has its own braced list of them. The pairing between a word and a member of TCertificate is also stated twice: by the positions in the braced initialiser in Load, and by the argument pairs in Save.

Nothing checks that these statements agree. If "cert" were misspelled in Save, the code would still compile, and the next Load would find an empty or outdated path. If a fourth value were added to Load and Save but not to DeleteNumbered, deleting an entry would leave that value behind in the store. In Load, Cert and Key are both AnsiString, so swapping their two reads would also pass the compiler. The present code has none of these mistakes, but it depends on care in three places to stay that way.

The read and write helpers work at the level of a single value, while both callers think in whole entries. That is why Load and Save have to list the values themselves. The simplification I want is to move those two up one level, so that the helpers read, write or delete entry number N, and to let all three take the layout from one table.

The table is a small constexpr array, kStoredFields, whose elements hold the word and a pointer to the TCertificate member it belongs to. Since the three members have the same type, one pointer-to-member type covers them, and no template or type switch is needed. ReadEntry, WriteEntry and DeleteEntry each loop over this array, and ValueName replaces Numbered as the single place where the word and the number are joined.

A smaller step would be to introduce three named constants for the words and leave the rest alone. That would rule out misspellings, but each operation would still have to remember all three constants and pair them with the right members. The table removes the repeated list itself, so I prefer it, even though the helper section grows. The declaration of the class needs no change, because everything new stays in the unnamed namespace.

The read needs the most care, because the name does two jobs: it is a value, and its absence ends the list. Today Load reads the name first and leaves the loop when it is empty, before it reads the two paths. I keep that by testing entry.Name inside the loop of ReadEntry. After the first field the name is filled or the function returns nullopt, and on the later fields the test cannot succeed, because the name is already known to be non-empty.

This makes the order of the table significant: with "cert" first, the test would see an empty name every time and the list would always load as empty. A comment alone seems too weak for that, so a static_assert checks that the first element refers to TCertificate::Name. Both the array and the comparison are constant expressions, so a wrong order fails to compile.

The other special case is the cut to kMaxNameLength, which is 20 characters. At present the cut comes before the test for an empty name, and in ReadEntry it comes after all the fields are read. The result is the same, since taking the first 20 characters of a text gives an empty text exactly when the text is empty. The cut still applies to the name alone, so a path longer than 20 characters stays whole.

Take a store with name1 "alpha", cert1 "/c/a.crt", key1 "/c/a.key", no name2, and a stray cert2 "/c/old.crt". The present Load pushes {"alpha", "/c/a.crt", "/c/a.key"}, reads an empty name2 and breaks without asking for cert2. With the new loop, ReadEntry(1) returns the same three values, and ReadEntry(2) returns nullopt after reading name2. One entry is loaded either way, and the stray value is not read in either case. The number to read next follows from the size of the loaded list plus one, so Load no longer needs its own counter.

For Save, take two entries in memory and a stored count of 3. The present code writes name1, cert1, key1, name2, cert2, key2 and then deletes name3, cert3 and key3. WriteEntry and DeleteEntry walk the table in that same order, so the sequence of store calls is identical. That matters if a write throws part way, because the same values are then already in the store as today. The bound of the deletion loop stays as it is, including the extra number just past the end, and the store is still written from the copied list.

The callers are not affected. The start-up code calls Load, and the FTP and SFTP transports take a copy of an entry through Lookup; these signatures stay the same. Stored data is not affected either, because the words in the table are the ones in use now, so a list saved before the change loads afterwards. The only new include is <optional>, for the return type of ReadEntry.

The existing tests already go through Load, Save and Lookup, including a lookup by a 20-character name and a check of Key after a reload, so they should pass unchanged. What tests should pin down here is a round trip in which all three values differ, since that would expose swapped members, and a store with a gap in the names, where loading must stop at the gap. A third useful check is that after a list shrinks, none of the three values of the dropped number is left in the store.

@@ -2,6 +2,7 @@
 #include "transports/Certificates.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/SettingsStore.h"
@@ -15,35 +16,56 @@
 
 constexpr const char* kSection = "Certificates";
 
-AnsiString Numbered(const char* word, int number) {
-  // Numbers start at 1, so ("cert", 2) gives "cert2".
-  return word + std::to_string(number);
+// One stored value of an entry: the word before the number, and the member that holds the value.
+struct StoredField {
+  const char* word;
+  AnsiString TCertificate::*member;
+};
+
+// All stored values of an entry, in the order in which they are read, written and deleted.
+constexpr StoredField kStoredFields[] = {
+    {"name", &TCertificate::Name},
+    {"cert", &TCertificate::Cert},
+    {"key", &TCertificate::Key},
+};
+static_assert(kStoredFields[0].member == &TCertificate::Name,
+              "ReadEntry tests the name after the first field");
+
+AnsiString ValueName(const StoredField& field, int number) {
+  // Numbers start at 1, so the "cert" field of entry 2 is "cert2".
+  return field.word + std::to_string(number);
 }
 
-AnsiString ReadNumbered(const char* word, int number) {
-  return base::ReadSetting(Numbered(word, number), kSection, false);
+// The stored entry of that number; none when its name is missing or empty.
+std::optional<TCertificate> ReadEntry(int number) {
+  TCertificate entry;
+  for (const StoredField& field : kStoredFields) {
+    entry.*field.member = base::ReadSetting(ValueName(field, number), kSection, false);
+    // The name is the first field, so without one the paths are not read at all.
+    if (entry.Name.empty()) return std::nullopt;
+  }
+  // The cut applies to the name alone; the two paths are kept whole.
+  entry.Name = entry.Name.substr(0, TCertificates::kMaxNameLength);
+  return entry;
 }
 
-void WriteNumbered(const char* word, int number, const AnsiString& value) {
-  base::WriteSetting(Numbered(word, number), value, kSection);
+void WriteEntry(int number, const TCertificate& entry) {
+  for (const StoredField& field : kStoredFields)
+    base::WriteSetting(ValueName(field, number), entry.*field.member, kSection);
 }
 
-void DeleteNumbered(int number) {
-  for (const char* word : {"name", "cert", "key"})
-    base::DeleteSetting(Numbered(word, number), kSection);
+void DeleteEntry(int number) {
+  for (const StoredField& field : kStoredFields)
+    base::DeleteSetting(ValueName(field, number), kSection);
 }
 
 }  // namespace
 
 void TCertificates::Load() {
   std::vector<TCertificate> loaded;
-  for (int number = 1;; ++number) {
-    // The name is cut before the test for the end of the list. The cut applies to the name alone;
-    // the two paths are kept whole.
-    AnsiString name = ReadNumbered("name", number).substr(0, kMaxNameLength);
-    if (name.empty()) break;
-    loaded.push_back({std::move(name), ReadNumbered("cert", number), ReadNumbered("key", number)});
-  }
+  // The list ends at the first number without an entry.
+  while (std::optional<TCertificate> entry = ReadEntry(int(loaded.size()) + 1))
+    loaded.push_back(std::move(*entry));
   // The store was read into a local list, so other threads see the old entries until the complete
   // new ones replace them under the lock.
   std::lock_guard guard(lock_);
@@ -60,17 +82,13 @@
     stored = storedCount_;
   }
   const int count = int(entries.size());
-  for (int number = 1; number <= count; ++number) {
-    const TCertificate& entry = entries[number - 1];
-    WriteNumbered("name", number, entry.Name);
-    WriteNumbered("cert", number, entry.Cert);
-    WriteNumbered("key", number, entry.Key);
-  }
+  for (int number = 1; number <= count; ++number)
+    WriteEntry(number, entries[number - 1]);
   // The upper bound covers both a list that shrank and one that was never loaded. With 5 stored
   // and 2 left, numbers 3 to 5 go; with 2 stored and 2 left, number 3 still goes, so that a stale
   // name there cannot be read as a third entry by the next Load.
   for (int number = count + 1; number <= std::max(stored, count + 1); ++number)
-    DeleteNumbered(number);
+    DeleteEntry(number);
   std::lock_guard guard(lock_);
   // Set after the writes: if one of them throws, the old count stays and a later Save still
   // deletes up to it.
